The splash timing checks read the clock only in coarse steps around the 2 s picture change and the 3 s end, so a limit that is off by up to almost a quarter of a second still passes. Pin both moments to the millisecond.

The timeline expectations move the test clock by 250 ms per read. The wrap case sees the first picture at 1750 and at 2000, and the slow case sees the second picture at 2750 and at 3000. A limit is therefore only known to lie after one of these readings and no later than the next. If the first picture gave way at 1800 ms, the timeline would still read 1750:1 2000:1, because 2000 would still be the first reading past the limit. An end at 2800 ms would pass in the same way.

ShowSplash is meant to hold its two pictures for 2 s and 1 s, so the useful readings are the ones just short of each limit. A step of 1 ms would find them, but every captured read waits for the display to settle, so thousands of reads would probably make the test very slow. One large first advance followed by a large step reaches the same moments in two or three polls, and the existing helpers already support that.

With a first advance of 1999 and a step of 1000, the expected timeline is 1999:1 2999:1 3999:2. The reading at 1999 must not end the first picture, so 2999 is still read under it. A limit of 1800 ms would give 1999:1 2999:2 3999:2 and fail. With a first advance of 2000 and a step of 999, the expected timeline is 2000:1 2999:2 3998:2. An end at 2800 ms would stop at 2999 and lose the last reading.

The other side of each limit matters as well, so a third showing reads exactly 2000 and 3000 and expects 2000:1 3000:2. Each picture appears once there, because a reading equal to the limit already ends the wait. I keep the 250 ms timelines, since they also show that each picture stays up across many polls. The opening comment should say that the timing now holds to the millisecond. The splash code itself probably needs no change, provided that its waits compare against 2000 and 3000 directly.

@@ -1,6 +1,7 @@
 // The memorial screen: the picture across the middle with three lines beneath, the changed
-// last line after 2 s and the end after 3 s by the clock it polls, a missing picture, and the
-// I and Escape keys of the game screen. What the display shows is read back.
+// last line after 2 s and the end after 3 s, to the millisecond by the clock it polls, a
+// missing picture, and the I and Escape keys of the game screen. What the display shows is
+// read back.
 #include "support/devicefixture.h"
 #include "support/readback.h"
 
@@ -278,6 +279,21 @@
     ShowSplash();
     EXPECT_EQ(Timeline(), "2500:1 2750:2 3000:2 ");
 
+    // 1 ms short of 2 s does not end the first picture, so the next read still finds it.
+    StartClock(5000, 1000, 1999, true);
+    ShowSplash();
+    EXPECT_EQ(Timeline(), "1999:1 2999:1 3999:2 ");
+
+    // 1 ms short of 3 s does not end the second.
+    StartClock(5000, 999, 2000, true);
+    ShowSplash();
+    EXPECT_EQ(Timeline(), "2000:1 2999:2 3998:2 ");
+
+    // Exactly 2 s and exactly 3 s do.
+    StartClock(5000, 1000, 2000, true);
+    ShowSplash();
+    EXPECT_EQ(Timeline(), "2000:1 3000:2 ");
+
     // The clock wraps to 0 during the showing.
     StartClock(0xFFFFFF00, 250, 0, true);
     ShowSplash();
